Finding which member base owns a tree node is slower than it needs to be. FindOwner goes through the whole member list again for every ancestor of the node, so the cost is the node's depth multiplied by the number of members. ExpandNode, GetNodeDocId and GetShortcutTarget all pay this price, and the main window and the query engine ask for identifiers node by node. Please make the lookup read each member's root at most once per question. The answers must stay the same, including which member wins for nested or shared roots and the docId fallback.

FindOwner answers the question "whose node is this" with two nested loops. The outer loop climbs from the node through Parent(), and the inner loop compares RootNode() of every member with the ancestor it has reached. ExpandNode, GetNodeDocId and GetShortcutTarget each start with FindOwner(node, -1), so this search comes before any of them does its real work.

The waste is in the repetition. The set of member roots does not change during one question, yet the inner loop reads all of them again at each level that is not a root. Each read goes through a unique_ptr into a separate base object, so it is a pointer chase and not a scan over compact memory. The product of depth and member count grows in exactly the situation a large catalogue creates: many bases with folders nested inside them.

This matters because the question is asked in bulk. The main window compares GetNum with a wanted identifier node by node, and the query engine collects GetNum for the children of a folder. GetNum probably does nothing more than call GetNodeDocId, so the owner lookup is a fixed cost on every node of such a loop.

I turn the search around: go through the members once, and for each one ask whether its root lies on the path above the node, and how far up. The member with the smallest distance is the owner. To keep that test cheap, TAncestorPath climbs the path once and sets one of 64 bits for each node on it, chosen from the node's address. A root whose bit is clear cannot be on the path, so it is rejected without any walk. Only a root whose bit is set needs DistanceTo to climb and confirm it by comparing pointers.

Take 20 members whose roots are children of one top-level node, and a node four levels below the root of the 15th member. Today the first four levels each cost 20 root reads and the fifth finds the match at the 15th, which makes 95 reads. With the new search the path has six nodes, each of the 20 roots is read once, and the true owner is confirmed with a climb of four steps. A few other roots may share a bit with the path, and each of those costs a short climb that finds nothing. The owner is the same member.

The order of precedence has to survive the change, and it has two parts. With nested roots the nearest one wins today, because lower levels are tried first. Suppose the first member's root is the parent of the second member's root, and the node is a child of the latter. The present loops return the second member at the second level. The new loop first records the first member at distance 2, then finds the second at distance 1 and replaces it. When two members share one root, the present code returns the earlier in list order, and the new code does too, because only a strictly smaller distance replaces the current best.

The best distance so far is also passed to DistanceTo as its limit. A root that is farther away than the current best is therefore given up early, and the climb never goes past the point where it could still change the answer. If the node is itself a member root, the distance is 0 and the loop stops at once, since nothing can be nearer.

Null values need care on both sides. A null node gives an empty path with no bits set, so every member is rejected and the result is null, as it is today when the outer loop does not run. A member with a null root never matches today, because the loop only compares non-null ancestors. DistanceTo therefore refuses a null ancestor explicitly, as BitOf gives a null pointer a bit like any other address.

I considered comparing levels: ask each root for its Level() and look only at the node's ancestor on that level. That needs no address bits, but it dereferences every member's root. The present code only compares root pointers, and I want to keep that property, so that the lookup does not start to depend on each root node still being alive in its tree. A root's record also has a Base pointer, but with a group of bases it may name a base inside the group and not the direct member, so I would have to prove it equivalent first. A persistent map from root to member would need a new field in the class and upkeep whenever a root changes, which is too much for this gain.

The new search has its own costs. It always climbs to the top of the tree, where the present loop stops at the owning root, and it climbs part of the way again to confirm a match. With one or two members that is a few extra Parent() calls and no saving, which I accept. On a very deep path most of the 64 bits may be set and the filter rejects little. The confirming climbs then approach the present number of comparisons, but each root is still read only once and the answer is still exact.

The docId fallback stays in FindOwner and runs only when no root is found and docId is not -1. The three node questions never want it, so they call NearestRootOwner directly. The comment at the top of the file describes the owner as found by walking up to a member root, so I reword it to say that the member with the nearest root is asked.

Tests should pin the answers and not the timing. Useful cases are a node several levels below one of many member roots, a node that is itself a root, nested roots with the members added in both orders, and two members sharing a root. A node outside every member should give null with docId -1, and should still reach the fallback with a real identifier. A null node and a member without a root complete the set, and all of these should hold under the present code as well.

@@ -2,8 +2,8 @@
  * Implements the catalogue, which owns its member bases in a vector and keeps current_ pointing
  * into it. Per-document calls forward to current_ and return empty or zero values until a
  * SelectDoc has succeeded; searches and lists run on every member in list order, FindByType in
- * reverse, all appending to the same output; node questions go to the member found by walking up
- * to a member root. SelectDoc is the only place current_ and currentId_ change, so callers must
+ * reverse, all appending to the same output; node questions go to the member whose root is nearest
+ * above the node. SelectDoc is the only place current_ and currentId_ change, so callers must
  * select a document before the per-document getters mean anything.
  */
 #include "bases/KveloBases.h"
@@ -13,7 +13,65 @@
 #include "platform/Streams.h"
 #include "platform/TreeNodes.h"
 
+#include <cstdint>
+#include <limits>
+
 namespace kvelo {
+
+namespace {
+
+// The path from a node up to its top-level ancestor. Each node on it sets one of 64 bits, chosen
+// from its address, so most nodes that are not on the path are rejected without climbing it.
+class TAncestorPath {
+public:
+    explicit TAncestorPath(const TTreeNode* node) : node_(node) {
+        for (const TTreeNode* n = node; n; n = n->Parent())
+            bits_ |= BitOf(n);
+    }
+
+    // How many steps above the start `ancestor` lies (0 for the start itself), or `limit` when it
+    // is not met in fewer steps than that. `ancestor` may be null and is never dereferenced.
+    int DistanceTo(const TTreeNode* ancestor, int limit) const {
+        if (!ancestor || (bits_ & BitOf(ancestor)) == 0) return limit;
+        int distance = 0;
+        for (const TTreeNode* n = node_; n && distance < limit; n = n->Parent()) {
+            if (n == ancestor) return distance;
+            ++distance;
+        }
+        return limit;
+    }
+
+private:
+    // Multiplicative hashing: the top six bits of the product pick the bit.
+    static uint64_t BitOf(const TTreeNode* node) {
+        const uint64_t address = reinterpret_cast<std::uintptr_t>(node);
+        return uint64_t(1) << ((address * 0x9E3779B97F4A7C15u) >> 58);
+    }
+
+    const TTreeNode* node_;
+    uint64_t bits_ = 0;
+};
+
+// The member whose root is `node` or its nearest ancestor that is a member root; null when there
+// is none. Reads each member's root at most once, whatever the depth of the node.
+TKveloBase* NearestRootOwner(const std::vector<std::unique_ptr<TKveloBase>>& members,
+                             const TTreeNode* node) {
+    const TAncestorPath path(node);
+    TKveloBase* owner = nullptr;
+    int nearest = std::numeric_limits<int>::max();
+    for (const auto& member : members) {
+        const int distance = path.DistanceTo(member->RootNode(), nearest);
+        // Strictly nearer only: of members that share a root, the first in list order wins.
+        if (distance < nearest) {
+            owner = member.get();
+            nearest = distance;
+            if (nearest == 0) break;
+        }
+    }
+    return owner;
+}
+
+} // namespace
 
 TKveloBases::TKveloBases() : TKveloBase(TDocInfo::New) {}
 
@@ -39,12 +97,8 @@
 }
 
 TKveloBase* TKveloBases::FindOwner(TTreeNode* node, int32_t docId) {
-    // Ancestors are tried nearest first, checking every member at each level, so with nested roots
-    // the deepest one wins.
-    for (TTreeNode* n = node; n; n = n->Parent()) {
-        for (auto& member : members_)
-            if (member->RootNode() == n) return member.get();
-    }
+    // With nested roots the deepest one wins.
+    if (TKveloBase* owner = NearestRootOwner(members_, node)) return owner;
     if (docId != -1) {
         // This fallback makes the member select docId but does not change current_; a null node
         // with docId -1 yields null.
@@ -153,16 +207,16 @@
 // --- asked of the node's owner ------------------------------------------------
 
 void TKveloBases::ExpandNode(TTreeNode* node) {
-    if (TKveloBase* owner = FindOwner(node, -1)) owner->ExpandNode(node);
+    if (TKveloBase* owner = NearestRootOwner(members_, node)) owner->ExpandNode(node);
 }
 
 int32_t TKveloBases::GetNodeDocId(TTreeNode* node) {
-    TKveloBase* owner = FindOwner(node, -1);
+    TKveloBase* owner = NearestRootOwner(members_, node);
     return owner ? owner->GetNodeDocId(node) : 0;
 }
 
 int32_t TKveloBases::GetShortcutTarget(TTreeNode* node) {
-    TKveloBase* owner = FindOwner(node, -1);
+    TKveloBase* owner = NearestRootOwner(members_, node);
     return owner ? owner->GetShortcutTarget(node) : 0;
 }
 
